The scaler tests check that a partial redraw ends up with the right picture, but not that it stays inside the area it was asked for. A draw that repainted far too much, with correct colours, would still pass. The small 3 x 3 test guards the spare pixel past the row end on the first row only. Please make the tests fail when a partial draw of rows or of a rectangle writes outside its area, including at picture corners, on single blended rows and columns, and in spare pixels at row ends. The scaler itself should stay as it is.

The partial redraw test ends by comparing byRows and byRect with whole, which is a complete DrawRows of the same frame. That comparison proves that no pixel is stale or wrongly coloured. It does not prove that the partial draw was partial. If DrawRect ignored its column limits and painted full rows, or even the full picture, it would take those pixels from the same frame. They would be correct pixels, and byRect would still equal whole.

The header promises more than that. DrawRect is documented as drawing the given rows and columns alone, with the same pixels as DrawRows draws there. The second half of that sentence is covered by the comparison with whole, but the word "alone" is not. It matters because limiting the work is the reason for having a rectangle draw, and because a caller probably relies on the surrounding target memory being left as it was.

The 3 x 3 test has the right idea on a smaller scale. It uses a pitch of four pixels for three shown columns, puts 0x12345678 in target[3] and checks that the value survives. The spare pixels of the other two rows are target[7] and target[11]. They start at zero and nothing checks them, so a write past the end of the second or third row would go unnoticed there. I want all three spare pixels marked and checked.

The way to see an unwanted write is to start from a target full of a value that no draw can produce. The greys have a zero top byte and three equal channels, and blending works channel by channel, so every blend of two greys has that shape too. 0x12345678 has four different channels and can never come out of a draw with this palette. I give it the name kUntouched, because it now serves several tests.

I considered only comparing a partially drawn picture with a copy taken before the frame changed. That is weaker, because a pixel outside the area that is repainted with the colour it already had looks untouched. With the marker, any write outside the rectangle shows, whatever colour it writes. The reference picture, in contrast, must not start out marked. It starts at zero, so a pixel that DrawRect forgets keeps the marker and differs from the reference, even if the full draw missed that pixel too.

One helper, ExpectOnlyRectDrawn, can do the check for both kinds of draw. It walks the target and expects the pixel of the full draw inside the rectangle and kUntouched everywhere else. A rows draw is simply a rectangle from column 0 to shown.Width - 1. The helper reports the first wrong pixel by row and column and then stops, because printing a whole picture on failure would help nobody. It takes the stride in pixels, so spare pixels at the row ends count as outside whenever the stride is wider than the picture.

In the partial redraw test I add the check after the two comparisons, where first, last, left and right should still describe the small changed block. I draw its rows alone into a marked target, then mark the target again and draw its rectangle alone. Suppose DrawRect painted from column 0 instead of left. The present comparison passes, since those pixels match whole. The new check fails at row first, column 0, where it expects 0x12345678 and finds a grey.

That test only looks at a block away from the borders, and its rows have no spare pixels. So I also want a small test that shows an 8 x 6 screen as 12 x 9, with two spare pixels a row. The ratio is 1.5 both ways, so shown column 1 straddles screen columns 0 and 1, and shown row 1 straddles screen rows 0 and 1. The cases are the two opposite corner pixels, that single blended column, that single blended row and a block in the middle.

The blended column is the most interesting case. In its top pixel the frame gives colours 0 and 7, so the pixel must be a mix of 0x000000 and 0x777777, as in the full draw. The neighbours in columns 0 and 2 must keep 0x12345678. A draw that widened the rectangle to whole screen pixels would paint both of them and be caught.

The scaler keeps scaled rows cached between requests, so I configure a fresh one for each rectangle in the small test. Each case then stands on its own, and a failure points at the rectangle and not at what an earlier case left behind. Nothing in the scaler has to change, and the existing comparisons stay. The comment at the top of the file should mention the new promise, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The screen scaled into window pixels: every screen pixel covers the same area, plain blocks
 // at whole multiples, one blended window pixel at an edge otherwise, and the rows a change
-// touches.
+// touches, drawn without writing on the pixels around them.
 #include "platform/display/window/window_scaler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 const std::uint32_t kGreys[16] = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
                                   0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB,
                                   0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
+
+// Marks the pixels a draw must leave alone: its channels differ, so no blend of greys gives it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+struct ShownRect {
+  int FirstRow, LastRow, FirstColumn, LastColumn;
+};
+
+// `drawn` began all kUntouched: inside the rectangle it must match `whole` now, around it
+// nothing may have changed. `stride` is in pixels.
+void ExpectOnlyRectDrawn(const std::vector<std::uint32_t>& drawn,
+                         const std::vector<std::uint32_t>& whole, int stride,
+                         const ShownRect& rect) {
+  ASSERT_EQ(drawn.size(), whole.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int row = static_cast<int>(i) / stride;
+    const int column = static_cast<int>(i) % stride;
+    const bool inside = row >= rect.FirstRow && row <= rect.LastRow &&
+                        column >= rect.FirstColumn && column <= rect.LastColumn;
+    ASSERT_EQ(drawn[i], inside ? whole[i] : kUntouched) << "row " << row << ", column " << column;
+  }
+}
 
 // The weight each screen pixel gets over the whole axis, out of 256 a window pixel.
 std::vector<long> Coverage(const std::vector<AxisTap>& taps, int screenLength) {
@@ -69,12 +91,14 @@
   const std::uint8_t frame[] = {0, 15,   //
                                 15, 0};
   std::uint32_t target[3 * 4] = {};  // a pitch of four pixels: the fourth is left alone
-  target[3] = 0x12345678;
+  target[3] = target[7] = target[11] = kUntouched;
   scaler.DrawRows(frame, 0, 2, reinterpret_cast<std::uint8_t*>(target), 16);
   EXPECT_EQ(target[0], 0x000000u);
   EXPECT_EQ(target[1], 0x808080u);
   EXPECT_EQ(target[2], 0xFFFFFFu);
-  EXPECT_EQ(target[3], 0x12345678u);
+  EXPECT_EQ(target[3], kUntouched);
+  EXPECT_EQ(target[7], kUntouched);
+  EXPECT_EQ(target[11], kUntouched);
   EXPECT_EQ(target[4], 0x808080u);
   EXPECT_EQ(target[5], 0x808080u);
   EXPECT_EQ(target[8], 0xFFFFFFu);
@@ -162,6 +186,39 @@
     scaler.DrawRows(frame.data(), 0, shown.Height - 1, reinterpret_cast<std::uint8_t*>(whole.data()), pitch);
     EXPECT_EQ(byRows, whole) << shown.Width << " x " << shown.Height;
     EXPECT_EQ(byRect, whole) << shown.Width << " x " << shown.Height;
+    // The block's rows, then its rectangle, drawn alone: nothing around them is written.
+    std::vector<std::uint32_t> alone(whole.size(), kUntouched);
+    scaler.DrawRows(frame.data(), first, last, reinterpret_cast<std::uint8_t*>(alone.data()), pitch);
+    ExpectOnlyRectDrawn(alone, whole, shown.Width, {first, last, 0, shown.Width - 1});
+    alone.assign(whole.size(), kUntouched);
+    scaler.DrawRect(frame.data(), first, last, left, right, reinterpret_cast<std::uint8_t*>(alone.data()), pitch);
+    ExpectOnlyRectDrawn(alone, whole, shown.Width, {first, last, left, right});
+  }
+}
+
+// An 8 x 6 screen shown 12 x 9, with two spare pixels at the end of each row.
+TEST(WindowScaler, ARectangleLeavesThePixelsAroundItAlone) {
+  constexpr int kStride = 12 + 2;
+  std::vector<std::uint8_t> frame(8 * 6);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 % 16);
+  ScreenScaler wholeScaler;
+  wholeScaler.Configure(8, 6, 12, 9, kGreys);
+  std::vector<std::uint32_t> whole(kStride * 9);
+  wholeScaler.DrawRows(frame.data(), 0, 8, reinterpret_cast<std::uint8_t*>(whole.data()), kStride * 4);
+  const ShownRect cases[] = {
+      {0, 0, 0, 0},        // one corner pixel
+      {8, 8, 11, 11},      // the opposite one, next to the spare pixels
+      {0, 8, 1, 1},        // a blended column
+      {1, 1, 0, 11},       // a blended row
+      {2, 5, 3, 7},
+  };
+  for (const ShownRect& c : cases) {
+    ScreenScaler scaler;  // a fresh one: no row cached by the case before
+    scaler.Configure(8, 6, 12, 9, kGreys);
+    std::vector<std::uint32_t> drawn(whole.size(), kUntouched);
+    scaler.DrawRect(frame.data(), c.FirstRow, c.LastRow, c.FirstColumn, c.LastColumn,
+                    reinterpret_cast<std::uint8_t*>(drawn.data()), kStride * 4);
+    ExpectOnlyRectDrawn(drawn, whole, kStride, c);
   }
 }
 
